The tests for label output prepare the whole report first and only then write or print it. Long lists take another route: each page goes into the PDF as soon as it is laid out. These output tests never take that route, so a lost page, swapped pages or an unreadable barcode there would go unnoticed here.

Please cover it with the same two osivo labels. The finished file should hold two pages in row order, each with its own label number, and the barcodes and the QR code should read back. The file should appear only once the document is finished.

The helper prepareLabels does two jobs. It sets up the two osivo labels with their QR picture, and it ends with report.prepare(), which keeps every page inside the report. A test that starts from it therefore begins with a complete prepared result. That suits the whole-file export and the queues, but it leaves out the other way the program produces a PDF.

That other way is Report::prepareTo together with PdfStream. prepareTo hands each page to a sink as soon as it is laid out, and PdfStream adds it to the document, so a long list never has all its pages in memory. The route has its own ways to fail. A page could be dropped between the sink and the writer, the order could be wrong, or the file might never be committed. The existing checks on a prepared report say little about any of these.

The streamed test needs the labels loaded and bound but not prepared. I could call prepareLabels and then prepareTo on the same report, but the layout would run twice, and the streamed result would follow a complete in-memory one, which is not how a long list runs. I could also loop over report.prepared().pages() and feed them to the stream, but that would skip prepareTo altogether. So I split the helper: loadLabels does the loading, binding and picture, and prepareLabels calls it and then prepares. Tests that call prepareLabels keep the same call and still get a prepared report.

The split has one trap. A failing QVERIFY returns only from the function it stands in. Today a failed loadPicture leaves prepareLabels before report.prepare() runs. Once the loading sits in its own function, that same failure would return to prepareLabels, which would carry on and prepare a half-loaded report. I therefore check QTest::currentTestFailed() after the call and return, which keeps the present behaviour. The new test makes the same check, because it calls loadLabels directly.

In the new test the sink counts its calls and returns what addPage returns, so a page the writer refuses is passed back to prepareTo as a request to stop. I check the result of prepareTo with prepareError() as the message, and then the count. With two rows the count must be 2. If prepareTo delivered both pages but the stream wrote only one, pages would be 2 while pageCount(pdf) gave 1, so the two comparisons tell a layout fault from a writing fault. If the sink stopped early, the prepareError() text may be empty, but the failing line still shows which step went wrong.

Searching the text of the whole document would not notice swapped pages, so I read one page at a time with the -f and -l options of pdftotext. For n = 1 the text must contain "Číslo návěsky: 408151000001" and must not contain 408151000002; for n = 2 it is the other way round. If the pages came out in reverse, both numbers would still be somewhere in the file, but the first pass of the loop would fail. The text goes through simplified(), so a phrase that wraps across lines still matches. On failure the message is the page text itself, which shows what was printed instead.

The barcodes need their own check, because extracted text says nothing about whether a drawn symbol scans. I use the symbols helper and expect CODE-128:408151000001, CODE-128:408151000002 and the QR text from kQrText, the same three readings the whole-file test asks for. I ask whether each one is contained in the list rather than comparing the full list, since the QR code may be read once per page.

The last point is when the file appears. PdfStream holds a QSaveFile, and finish() is what commits it, so the target path must not exist while pages are still being added. I check that just before finish(), then that finish() succeeds and the file has two pages. This matters to a user who opens a list while it is being written: they should find a complete PDF or none. The test needs no printer and no new include, because PdfStream is declared next to PdfExporter.

@@ -72,8 +72,8 @@
 // Encoded into the QR picture and expected back, unchanged, from zbarimg.
 const QString kQrText = QStringLiteral("Triticum aestivum L., Bohemia, C1");
 
-// Two labels of osivo with a QR picture, prepared.
-void prepareLabels(report::Report& report, const QString& workDir) {
+// Two labels of osivo with a QR picture, loaded and bound but not yet prepared.
+void loadLabels(report::Report& report, const QString& workDir) {
     // A failing QVERIFY here records the failure and returns from this helper only, so the calling
     // test keeps running after it.
     QVERIFY(report.load(test::sourceDir() + QStringLiteral("/data/templates/osivo.fr3")));
@@ -84,6 +84,14 @@
     // that the template shows.
     QVERIFY(report::Barcode::image(report::BarcodeType::QrCode, kQrText, 3).save(qr));
     QVERIFY(report.loadPicture(QStringLiteral("qr"), qr));
+}
+
+// The same two labels, prepared and kept in the report.
+void prepareLabels(report::Report& report, const QString& workDir) {
+    loadLabels(report, workDir);
+    // A failure in loadLabels returns only to here; a half-loaded report is not prepared.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(report.prepare(), qPrintable(report.prepareError()));
 }
 
@@ -94,6 +102,7 @@
 
 private slots:
     void pdfHasTextAndBarcodes();
+    void streamedPdfHasTheSameLabels();
     void everySymbology_data();
     void everySymbology();
     void printsOnTheCupsPdfQueue();
@@ -224,6 +233,43 @@
     QVERIFY2(found.contains(QStringLiteral("QR-Code:") + kQrText), qPrintable(found.join(u' ')));
 }
 
+// Long lists go to the PDF page by page, without a prepared report in memory; the labels must
+// come out of that route complete and in row order.
+void TestReportOutput::streamedPdfHasTheSameLabels() {
+    QTemporaryDir dir;
+    report::Report report;
+    loadLabels(report, dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QString pdf = dir.filePath(QStringLiteral("proud.pdf"));
+    report::PdfStream stream;
+    QVERIFY(stream.open(pdf, QStringLiteral("návěsky")));
+    int pages = 0;
+    const bool streamed = report.prepareTo([&](report::PreparedPage&& page) {
+        ++pages;
+        return stream.addPage(page);
+    });
+    QVERIFY2(streamed, qPrintable(report.prepareError()));
+    QCOMPARE(pages, 2);
+    // The file appears under its name only when the document is finished.
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(stream.finish());
+    QCOMPARE(pageCount(pdf), 2);
+    // Each page is read on its own, so swapped pages are noticed.
+    for (int n = 1; n <= 2; ++n) {
+        const QString page = QString::number(n);
+        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"),
+                                                               page, pdf, QStringLiteral("-")})
+                                 .simplified();
+        QVERIFY2(text.contains(QStringLiteral("Číslo návěsky: 40815100000%1").arg(n)), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("40815100000%1").arg(3 - n)), qPrintable(text));
+    }
+    const QStringList found = symbols(pdf, dir.path());
+    for (const QString& expected : {QStringLiteral("CODE-128:408151000001"),
+                                    QStringLiteral("CODE-128:408151000002"), QString(u"QR-Code:" + kQrText)})
+        QVERIFY2(found.contains(expected), qPrintable(found.join(u' ')));
+}
+
 void TestReportOutput::printsOnTheCupsPdfQueue() {
     const QString printer = requiredEnv("VUZUDA_PDF_PRINTER");
     const QString outDir = requiredEnv("VUZUDA_PDF_OUT");
